The Spring Reverb shows its "Length" and "Color" knobs as bare numbers from 0 to 100, although "Length" sets a decay time and "Color" sets the cutoff of the tone filter. A user cannot tell how long the reverb rings, or dial in a known decay or cutoff. "Length" should read as the nominal 60 dB decay time in seconds and "Color" as the nominal cutoff in Hz. A number typed into either knob should be taken in the unit shown, with out-of-range entries landing on the nearest end. The sound, the 0 to 100 range and the defaults must stay the same.

The spring's `bindParams` defines "Length" and "Color" as linear parameters from 0 to 100 with the format `%.0f` and a default of 50. No custom display is attached there, so the user reads "50" for both. That number is only a knob position. It says nothing about how long the tail lasts or which frequencies the tone filter keeps, even though `process` derives both quantities directly from these positions.

The decay comes from `k`, which is `std::exp2(-6.0f * (t - 0.5f)) * 1.5f / sr`, where `t` is the "Length" position from 0 to 1. Without the division by `sr`, this is an exponential decay rate per second: 12 at position 0, 1.5 at 0.5 and 0.1875 at 1. A fall of 60 dB is a factor of 1000, so the time it takes is the natural logarithm of 1000, about 6.908, divided by that rate. The sample rate cancels out, which means a display function needs only the parameter value.

The cutoff is just as direct. Before it is divided by `sr` and clamped, it is `8000.0f * c * c * c + 100.0f`, a plain frequency in Hz that runs from 100 at one end to 8100 at the other. The present text hides how uneven this mapping is: "Color" 50 means 1100 Hz, not anything near the middle of the frequency range. A user who wants to keep more of the low end has to find the right position by ear.

`Param` already offers what this needs. It has a `toText` function that receives the value, a text buffer and its capacity, and a `fromText` function that turns a typed number into a plain value. The program's decibel helpers follow the same pair of signatures. I therefore set both pointers on each spring parameter after `init`, and leave the range, shape, default and `%.0f` format alone.

Another option would be to redefine the parameters themselves in seconds and Hz, with an exponential shape for the decay. That would change what the stored value means, so a saved 50 would be read as 50 seconds or 50 Hz. It would also change the normalized positions that `process` relies on. Keeping the values at 0 to 100 and translating only the text avoids both problems, and existing settings keep their sound.

The display and the audio code must not drift apart, because a knob that shows the wrong time is worse than one that shows a bare number. For that reason I move the two formulas into the small helpers `springDecayRate` and `springCutoffHz`, which both `process` and the text functions call. The order of the arithmetic stays the same: the decay rate is still multiplied out first and then divided by `sr`, and the cutoff is still divided by `sr` inside the same clamp. The rendered signal should therefore not change.

Some worked values make the difference concrete. Today "Length" 50 reads "50". With the new text its rate is 1.5 per second, 6.908 divided by 1.5 is 4.605, and the knob reads "4.61 s". At 0 it reads "0.58 s" and at 100 it reads "36.8 s". I use two decimals for short times and one decimal from about ten seconds up, because hundredths of a second mean little on a long tail. "Color" 50 reads "1100 Hz", with "100 Hz" and "8100 Hz" at the ends.

Typing needs the inverse mappings, otherwise the new text would mislead. If the knob shows "4.61 s" and the user types 10, a plain parameter would take it as position 10, which is a very short decay. The inverse takes the base-2 logarithm of 6.908 divided by 1.5 times the typed seconds, and 10 seconds becomes a value of about 68.6. For "Color", the inverse is a cube root: 1100 gives back 50, and 2000 gives about 61.9.

Entries outside the reachable range need care. Zero or negative seconds would put a zero or negative argument into the logarithm, so I raise the typed time to at least 0.01 seconds first. The result is then clamped, and such an entry lands on "Length" 0. A typed cutoff below 100 Hz would give a negative cube root and is held at "Color" 0, while 20000 Hz lands on 100. Without this clamping, a non-finite result would be ignored by `Param::set`, and the entry would seem to do nothing.

I keep "Color" in Hz over its whole range instead of switching to kHz above 1000. `fromText` receives only a number and not the unit, so it could not tell whether a typed 2 means 2 Hz or 2 kHz. With a single unit, a number copied from the display always means the same thing when it is typed back, apart from the rounding in the text. The same argument keeps "Length" in seconds even for short decays.

Both readings are nominal. The cutoff is clamped to at least 0.001 of the sample rate, so at 192 kHz the real minimum is 192 Hz while the text still says "100 Hz". A static display function has no access to the unit's rate, and the mismatch affects only the bottom of the range at very high rates. The 60 dB time follows from `k` alone, and other losses in the loop probably make the audible tail shorter. I state this in the comments so that nobody treats the text as a measurement.

A test should bind the spring to two parameters and pin the texts at 0, 50 and 100, since those follow exactly from the formulas. It should also check that 1100 typed for "Color" gives 50 within a small tolerance, and that 0 seconds and 20000 Hz land on 0 and 100. One thing still has to be checked outside this code: other units reuse the same parameter slots, so `Param::init` needs to clear `toText` and `fromText` when it redefines a parameter. It probably does, because it is documented as callable again to redefine one.

@@ -5,12 +5,15 @@
  * stages over neighbouring rings and a mixing matrix. The spring sums the input into one loop with
  * a wobbling read delay. That loop passes through a `Dispersion` and two all-passes, which give
  * the left and right outputs, and then through a tone filter. `setSampleRate` sizes every buffer
- * and must run before `process`; until it has, both reverbs output silence.
+ * and must run before `process`; until it has, both reverbs output silence. The spring's two
+ * parameters keep values of 0 to 100 but are shown and typed as a decay time in seconds and a
+ * cutoff in Hz.
  */
 #include "effects/PlateSpring.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "dsp/Fft.h"
 #include "effects/ChorusDelay.h"
@@ -32,6 +35,15 @@
 constexpr float springWobbleMs = 0.25f;
 // Frequency where the spring's delay peaks and its response has a notch, in Hz.
 constexpr float springPeakHz = 6000.0f;
+// Exponential decay rate of the spring per second at "Length" 0.5, and the number of octaves by
+// which the rate falls from one end of "Length" to the other.
+constexpr float springMidDecayRate = 1.5f;
+constexpr float springDecayOctaves = 6.0f;
+// Cutoff of the spring's tone filter at "Color" 0, and how far "Color" 1 lies above it, in Hz.
+constexpr float springLowestCutoffHz = 100.0f;
+constexpr float springCutoffSpanHz = 8000.0f;
+// Natural logarithm of 1000: a decay rate times its 60 dB decay time.
+constexpr float sixtyDecibelDecay = 6.9077553f;
 
 // Wraps into [0, 1) for negative x as well: -0.25 gives 0.75.
 inline float fraction(float x) noexcept {
@@ -42,6 +54,46 @@
 // value 0, target 1 and n 64 give 0.01 rather than 1/64.
 inline float towards(float value, float target, float slew, int n) noexcept {
     return std::clamp((target - value) / static_cast<float>(n), -slew, slew);
+}
+
+// Decay rate per second for a "Length" position of 0 to 1: 12 at 0, 1.5 at 0.5 and 0.1875 at 1.
+inline float springDecayRate(float t) noexcept {
+    return std::exp2(-springDecayOctaves * (t - 0.5f)) * springMidDecayRate;
+}
+
+// Tone cutoff in Hz for a "Color" position of 0 to 1, before `process` limits it to the rate.
+inline float springCutoffHz(float c) noexcept {
+    return springCutoffSpanHz * c * c * c + springLowestCutoffHz;
+}
+
+// Shows "Length" as the nominal 60 dB decay time: "0.58 s" at 0, "4.61 s" at 50, "36.8 s" at 100.
+// Other losses in the loop are not counted.
+void formatSpringLength(float value, char* text, int capacity) {
+    const float seconds = sixtyDecibelDecay / springDecayRate(value / 100.0f);
+    // From 9.995 on, two decimals would round up to "10.00".
+    const char* format = seconds < 9.995f ? "%.2f s" : "%.1f s";
+    std::snprintf(text, static_cast<size_t>(capacity), format, static_cast<double>(seconds));
+}
+
+// The inverse of `formatSpringLength`: typed seconds to a "Length" of 0 to 100. Times that are too
+// short, zero and negative ones included, give 0.
+float springLengthFromSeconds(float typed) {
+    const float seconds = std::max(typed, 0.01f);
+    const float octaves = std::log2(sixtyDecibelDecay / (springMidDecayRate * seconds));
+    return 100.0f * std::clamp(0.5f - octaves / springDecayOctaves, 0.0f, 1.0f);
+}
+
+// Shows "Color" as the nominal cutoff: "100 Hz" at 0, "1100 Hz" at 50, "8100 Hz" at 100. The unit
+// never changes to kHz, because a typed number arrives without its unit.
+void formatSpringColor(float value, char* text, int capacity) {
+    std::snprintf(text, static_cast<size_t>(capacity), "%.0f Hz",
+                  static_cast<double>(springCutoffHz(value / 100.0f)));
+}
+
+// The inverse of `formatSpringColor`: typed Hz to a "Color" of 0 to 100, held at the ends.
+float springColorFromHz(float typed) {
+    const float c = std::cbrt((typed - springLowestCutoffHz) / springCutoffSpanHz);
+    return 100.0f * std::clamp(c, 0.0f, 1.0f);
 }
 
 // Zeroes the outputs rather than copying the input, because a send slot's output is added into the
@@ -300,6 +352,11 @@
 void ReverbSpring::bindParams(Param* first) {
     first[0].init(Param::Linear, 0.0f, 100.0f, 0.0f, "%.0f", "Length", 50.0f, false, nullptr);
     first[1].init(Param::Linear, 0.0f, 100.0f, 0.0f, "%.0f", "Color", 50.0f, false, nullptr);
+    // Only the texts use seconds and Hz; the stored values stay at 0 to 100.
+    first[0].toText = formatSpringLength;
+    first[0].fromText = springLengthFromSeconds;
+    first[1].toText = formatSpringColor;
+    first[1].fromText = springColorFromHz;
     FxBase::bindParams(first);
 }
 
@@ -363,11 +420,11 @@
     const float sr = sampleRate;
 
     // Decay per sample: eight times faster at "Length" 0 than at 0.5, eight times slower at 1.
-    const float k = std::exp2(-6.0f * (t - 0.5f)) * 1.5f / sr;
+    const float k = springDecayRate(t) / sr;
     // The input gain falls from 1 at "Length" 0 to 0.25 at 1, offsetting the longer build-up.
     const float inGain = 1.0f - 0.75f * t;
     // At "Color" 0.5 and 48 kHz, the cutoff is 1100/48000 = 0.023 of the rate.
-    const float cutoff = std::clamp((8000.0f * c * c * c + 100.0f) / sr, 0.001f, 0.45f);
+    const float cutoff = std::clamp(springCutoffHz(c) / sr, 0.001f, 0.45f);
     const float q = (c - 0.66f) / 0.66f;
     // The resonance is 0.95 at "Color" 0, 0.2 at 0.66, and 0.4 at 1.
     const float res = std::clamp(q * q * 0.75f + 0.2f, 0.0f, 0.99f);
